The tests that stop a generation run through the window each spell out the same steps by hand: make a first catalogue and go back to the options page, press Next, and watch for Cancel with a timer of their own. The checks that a stopped run leaves the old catalogue and no work copy are also written out three times. The copies already differ in when they count Cancel as offered. Put each of these steps in one place and keep every existing check. The Cancel button and Esc test should also expect Cancel to be enabled the first time it is seen.

Three tests in this file drive a run through the window and do something while it goes on: one presses Cancel or Esc, one sends a close event, and one inspects the buttons. All three need the same arrangement, because QTest::mouseClick on Next returns only when the run has ended. Whatever has to happen during the run must therefore come from a timer that fires while the run processes events.

Each test builds that arrangement itself. It creates a QTimer called poll, connects a lambda that returns early until Cancel is visible, remembers that it has acted, starts the timer at 0, clicks Next and stops the timer. The purpose of each test, such as c.press(w) or the QCloseEvent, is a line or two inside about ten lines of mechanics.

The copies are not quite the same. The Cancel and Esc test waits until Cancel is both visible and enabled. The closing test waits only until Cancel is visible and keeps a closed flag. The buttons test also waits only for visible, but uses a non-empty during string as its flag. Someone reading them has to work out whether these differences are intended.

Two more pieces are repeated. The Cancel test and the closing test both make a first catalogue by clicking Next, requiring page 4, going back to page 3, hashing the catalogue file and requiring a non-empty hash. The pair of checks after a stopped run, the hash equal to before and workFiles() empty, appears in the session test, the Cancel test and the closing test.

I put these three pieces in the CancelRunTest fixture, because they need its paths and ui members and workFiles(). The fixture already has fillInUpToOptions for the step that comes before them. The buttons test can use the run helper too, since RunButtonsTest derives from CancelRunTest. A free function would need the paths and the scripted answers passed in, which gains nothing.

makeFirstCatalogue contains ASSERT checks, so it has to return void, and the hash comes back through a pointer. A failed ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for fillInUpToOptions. Without the wrapper, a test would go on to its second run with an empty hash. I leave fillInUpToOptions out of the helper, because the Cancel test checks between the two steps that Cancel is hidden on the options page before any run.

runAndMeanwhile takes the window and a callable, and returns whether the callable ran. It sets acted before it calls act, not after. That order matters because act may process events itself: the buttons test calls QTest::qWait inside its callback. If a further timeout reached the lambda at that point, it would find acted true and return. The present lambdas protect themselves in the same way by setting their flag first.

For the shared condition I choose visible alone, not visible and enabled. The buttons test has to record the states at the first moment Cancel shows, and it expects "Cancel enabled" there. If the helper waited for enabled, a run that first showed a disabled Cancel and enabled it later would pass that test, although it fails today. That would loosen a check.

The Cancel test then needs its enabled condition in another form, so its callback expects cancel->isEnabled() before it presses. This is stricter than today: a Cancel that is shown disabled for a moment is now a failure, where the old lambda returned and tried again at the next timeout. The buttons test already demands the same for a run that finishes, a cancelled run and a run that ends with an error, so the program should meet it here as well.

Take the Esc case. Today the first click leads to page 4, goTo(3) returns to the options page, before holds the hash, and one Yes is queued for the overwrite question. The timer lambda finds Cancel visible and enabled, sets pressed to true and sends the Esc key, and afterwards the test expects page 3 and an unchanged hash. With the helpers, makeFirstCatalogue fills before through the same steps and the same Yes is queued. runAndMeanwhile calls the callback once and returns true, so pressed is true, and the expectations on page 3 and on the hash are the same.

Take the closing case whose answer is No. Today ui.answers holds Yes and No, the lambda sets closed to true and sends one QCloseEvent to w.windowHandle(), and the mouse click returns when the run is over. With the helper the same two answers are queued, the callback sends the same single event, and closed receives the returned true. If Cancel never showed, closed would be false under both forms, and ASSERT_TRUE(closed) would stop the test with the name of the case.

expectCatalogueLeftAs uses only EXPECT checks, so one failed comparison does not hide the other, and the callers need no wrapper. A failure inside a helper is reported at the helper's line, which does not tell which case was running. I therefore pass the case's name into both helpers that check something, and they stream it as the tests do now. The session test has no such name and passes "Cancel at model 3", which matches the point at which it cancels.

The buttons test keeps its callback body as it is, including the early return when c.pressCancel is false. That return now leaves the callable, not a timer slot, with the same effect. I do not use the helper's result there: if the callback never ran, during would stay empty and the comparison with the expected button states would fail anyway. The during.isEmpty() guard is no longer needed, because the helper calls the callback once per run.

The closing test no longer needs its next and cancel variables, because only the repeated steps used them. The Cancel test keeps both, since it checks Cancel's visibility after the run and uses cancel in its callback, and next is probably still needed for its later run. No new test case is called for: the existing tests exercise every helper, and the expectation on an enabled Cancel pins down the one condition that moved. No program code is involved, so only the tests themselves have to be run again.

@@ -91,6 +91,39 @@
         ASSERT_TRUE(w.wizard()->goTo(3));
     }
 
+    /// From the options page: a first catalogue, then back to the options page. hash
+    /// receives that catalogue's hash.
+    void makeFirstCatalogue(MainWindow& w, const char* how, QByteArray* hash) {
+        QTest::mouseClick(w.wizard()->button(Wizard::Button::Next), Qt::LeftButton);
+        ASSERT_EQ(w.wizard()->currentIndex(), 4) << how << ui.calls.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(w.wizard()->goTo(3));
+        *hash = fileHash(paths.catalogueDatabasePath());
+        ASSERT_FALSE(hash->isEmpty());
+    }
+
+    /// Presses Next on the options page and returns when its run has ended. act is called
+    /// once, the first time the run is seen to show Cancel; false when it never was.
+    bool runAndMeanwhile(MainWindow& w, const std::function<void()>& act) {
+        QPushButton* cancel = w.wizard()->button(Wizard::Button::Cancel);
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || !cancel->isVisibleTo(&w)) return;
+            acted = true; // first: act may process events itself
+            act();
+        });
+        poll.start(0);
+        QTest::mouseClick(w.wizard()->button(Wizard::Button::Next), Qt::LeftButton);
+        poll.stop();
+        return acted;
+    }
+
+    /// What a stopped run leaves: the catalogue whose hash was before, and no work copy.
+    void expectCatalogueLeftAs(const QByteArray& before, const char* how) const {
+        EXPECT_EQ(fileHash(paths.catalogueDatabasePath()), before) << how << ": the old catalogue, byte for byte";
+        EXPECT_EQ(workFiles(), QStringList()) << how;
+    }
+
     /// Nothing but the catalogue is left of the runs: no work copy beside the output folder.
     QStringList workFiles() const {
         return QDir(workFolderOf(paths.outputFolder())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -153,8 +186,7 @@
     EXPECT_FALSE(cancelled.failed);
     EXPECT_TRUE(session.lastOutcome().stoppedByUser);
     EXPECT_EQ(feedback.progress.last(), QStringLiteral("3/%1").arg(kModels));
-    EXPECT_EQ(fileHash(paths.catalogueDatabasePath()), before) << "the old catalogue, byte for byte";
-    EXPECT_EQ(workFiles(), QStringList());
+    expectCatalogueLeftAs(before, "Cancel at model 3");
     EXPECT_TRUE(feedback.logLines.filter(QStringLiteral("Generation run cancelled by the user")).size() == 1)
         << feedback.logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(feedback.statusTexts.last(), QStringLiteral("Generation cancelled: the catalogue was left as it was"));
@@ -186,32 +218,21 @@
         QPushButton* next = w.wizard()->button(Wizard::Button::Next);
         QPushButton* cancel = w.wizard()->button(Wizard::Button::Cancel);
         EXPECT_FALSE(cancel->isVisibleTo(&w)) << c.how;
-        // A first catalogue, then back to the options page.
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_EQ(w.wizard()->currentIndex(), 4) << c.how << ui.calls.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(w.wizard()->goTo(3));
-        const QByteArray before = fileHash(paths.catalogueDatabasePath());
-        ASSERT_FALSE(before.isEmpty());
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(makeFirstCatalogue(w, c.how, &before));
 
         // The second run asks to overwrite (Yes), and Cancel is pressed as soon as the
         // run offers it.
         ui.answers.push_back(PlatformUi::Answer::Yes);
-        bool pressed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (pressed || !cancel->isVisibleTo(&w) || !cancel->isEnabled()) return;
-            pressed = true;
+        const bool pressed = runAndMeanwhile(w, [&] {
+            EXPECT_TRUE(cancel->isEnabled()) << c.how;
             c.press(w);
         });
-        poll.start(0);
-        QTest::mouseClick(next, Qt::LeftButton);
-        poll.stop();
         ASSERT_TRUE(pressed) << c.how;
         EXPECT_EQ(w.wizard()->currentIndex(), 3) << c.how;
         EXPECT_FALSE(cancel->isVisibleTo(&w)) << c.how;
         EXPECT_TRUE(w.session().lastOutcome().stoppedByUser) << c.how;
-        EXPECT_EQ(fileHash(paths.catalogueDatabasePath()), before) << c.how << ": the old catalogue, byte for byte";
-        EXPECT_EQ(workFiles(), QStringList()) << c.how;
+        expectCatalogueLeftAs(before, c.how);
         EXPECT_EQ(w.statusText(), QStringLiteral("Generation cancelled: the catalogue was left as it was")) << c.how;
         EXPECT_TRUE(readText(paths.logPath()).contains(QLatin1String("Generation run cancelled by the user"))) << c.how;
 
@@ -239,30 +260,17 @@
         MainWindow w(ui, paths);
         ASSERT_FALSE(w.startupEnded());
         ASSERT_NO_FATAL_FAILURE(fillInUpToOptions(w));
-        QPushButton* next = w.wizard()->button(Wizard::Button::Next);
-        QPushButton* cancel = w.wizard()->button(Wizard::Button::Cancel);
-        // A first catalogue, then back to the options page.
-        QTest::mouseClick(next, Qt::LeftButton);
-        ASSERT_EQ(w.wizard()->currentIndex(), 4) << how << ui.calls.join(QLatin1Char('\n')).toStdString();
-        ASSERT_TRUE(w.wizard()->goTo(3));
-        const QByteArray before = fileHash(paths.catalogueDatabasePath());
-        ASSERT_FALSE(before.isEmpty());
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(makeFirstCatalogue(w, how, &before));
 
         // The second run overwrites (Yes); once it is under way the window manager asks
         // the window to close (the title bar's close button, Alt+F4), and the question
         // that follows gets the case's answer.
         ui.answers = {PlatformUi::Answer::Yes, c.answer};
-        bool closed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (closed || !cancel->isVisibleTo(&w)) return;
-            closed = true;
+        const bool closed = runAndMeanwhile(w, [&] {
             QCloseEvent close;
             QCoreApplication::sendEvent(w.windowHandle(), &close);
         });
-        poll.start(0);
-        QTest::mouseClick(next, Qt::LeftButton);
-        poll.stop();
         ASSERT_TRUE(closed) << how;
         EXPECT_TRUE(ui.calls.contains(QStringLiteral("question: A run is writing the catalogue. Stop it and close?")))
             << how << ": " << ui.calls.join(QLatin1Char('\n')).toStdString();
@@ -270,8 +278,7 @@
         if (c.closes) {
             // Stopped as Cancel stops a run, then the program's own end.
             EXPECT_TRUE(w.session().lastOutcome().stoppedByUser) << how;
-            EXPECT_EQ(fileHash(paths.catalogueDatabasePath()), before) << how << ": the old catalogue, byte for byte";
-            EXPECT_EQ(workFiles(), QStringList()) << how;
+            expectCatalogueLeftAs(before, how);
             const qsizetype cancelled = log.indexOf(QLatin1String("Generation run cancelled by the user"));
             EXPECT_GE(cancelled, 0) << log.toStdString();
             EXPECT_GT(log.indexOf(QLatin1String(": ImportOrvexToIphone closing"), cancelled), cancelled) << log.toStdString();
@@ -379,9 +386,7 @@
         QString during;
         QChar alt;
         bool cancelled = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!during.isEmpty() || !cancel->isVisibleTo(&w)) return;
+        runAndMeanwhile(w, [&] {
             during = buttonStates(w);
             // Cancel's Alt key is the only one of its letter among the controls in sight.
             alt = mnemonicOf(cancel->text());
@@ -401,9 +406,6 @@
             for (int i = 0; i < 100 && cancel->isEnabled(); ++i) QTest::qWait(10);
             cancelled = !cancel->isEnabled();
         });
-        poll.start(0);
-        QTest::mouseClick(w.wizard()->button(Wizard::Button::Next), Qt::LeftButton);
-        poll.stop();
 
         EXPECT_EQ(during.toStdString(), "Back disabled, Next disabled, Help disabled, Finish disabled, Cancel enabled")
             << c.how;
